The snapshot tests in the CD-ROM suite spell out by hand how a damaged record is made. The refused-record test also hides its short record behind a special offset value that the loop has to decode. Make each damaged record readable where it is listed, with the loop left to do only the checking. Every existing case and expectation must stay.

Two tests damage a good record, and each does it in its own way. OversizedSlotLengthRestoresAnEmptySlot takes a mutable snapshot and overwrites one field with le_put_u32. RefusedSnapshotsLeaveTheControllerAlone stores an offset and a value per case, and its loop copies good, keeps a separate size, and then branches. The branch exists because the short record has no field to patch, so its offset is SIZE_MAX and its value is an unused 0. A reader has to join the table, the comment on offset and the if/else in the loop to learn what one row means.

The common operation is small: take a record, set one 32-bit field, and get the result back. I put that in a helper, patched, beside snapshot(). It takes the record by value, so the caller's good record is never touched, and the copy that the loop makes today happens in the parameter instead. With that helper, a Case can hold the finished record, and the short record becomes an ordinary row built from good without its last byte. The sentinel, the separate size and the branch then have no purpose.

I considered keeping the offset and value pair and adding a boolean for the short record. That would name the special case, but the loop would still have to branch on it, and the other rows would carry a flag they do not need. Storing whole records costs a few copies of a small buffer, which does not matter in a test.

Two rows show that the inputs are equivalent. For "17 parameters", the present loop copies good, writes 17 at k_off_param_count and passes the full size; the new row passes the same bytes with the same size. For "short record", the present loop passes a full-length buffer with a size of good.size() - 1. The new row passes a vector that really has good.size() - 1 bytes, so the size argument is the same and the bytes it covers are the same. The one difference is that the final byte no longer exists behind the buffer. That is slightly stricter, because a reader that ignored the size would now run past the vector's end, where a memory checker can notice it. The expected return of 0 is unchanged.

The checks have to stay as strong as they are. Each row still expects 0 with c.what in the message, the null-pointer read still runs in each pass, and the Getparam answer must still show 0x80 after each refusal. In the slot-length test the value remains 5000 and the read must still return 1, since that record is accepted with an empty slot. The snapshot there can become const, because nothing writes to it after it is built. The comments on the limits and on the slot length remain true as they stand, and I need no new include, since le_put_u32 is already in use here.

@@ -21,6 +21,12 @@
     Bytes b(cdrom_snapshot_bytes(), 0xEE);
     EXPECT_EQ(cdrom_snapshot_write(b.data()), 1);
     return b;
+}
+
+// A copy of `record` with the 32-bit field at `offset` set to `value`.
+Bytes patched(Bytes record, size_t offset, uint32_t value) {
+    le_put_u32(record.data() + offset, value);
+    return record;
 }
 
 } // namespace
@@ -103,10 +109,9 @@
     run_until_line(1000000);
     take();
     simple(0x09);
-    Bytes snap = snapshot();
     // A slot length of 5,000 does not refuse the record: the read still returns 1, but the slot
     // comes back empty.
-    le_put_u32(snap.data() + k_off_slot_length, 5000);
+    const Bytes snap = patched(snapshot(), k_off_slot_length, 5000);
     ASSERT_EQ(cdrom_snapshot_read(snap.data(), uint32_t(snap.size())), 1);
     request_data(true);
     EXPECT_EQ(read_port(k_port0) & 0x40, 0) << "no data";
@@ -122,25 +127,18 @@
     simple(0x0E, {0x80});
     struct Case {
         const char* what;
-        size_t offset;  // patched field, or SIZE_MAX for a short record
-        uint32_t value;
+        Bytes record;
     };
     // Each value breaks one limit: 2,341 is one byte over a 2,340-byte sector, and 0xFFFFFFFF is
     // -1 when read as signed, which a check of the upper limit alone would let through.
     const Case cases[] = {
-        {"short record", SIZE_MAX, 0},
-        {"17 parameters", k_off_param_count, 17},
-        {"negative parameter count", k_off_param_count, 0xFFFFFFFFu},
-        {"last sector larger than a slot", k_off_last_size, 2341},
+        {"short record", Bytes(good.begin(), good.end() - 1)},
+        {"17 parameters", patched(good, k_off_param_count, 17)},
+        {"negative parameter count", patched(good, k_off_param_count, 0xFFFFFFFFu)},
+        {"last sector larger than a slot", patched(good, k_off_last_size, 2341)},
     };
     for (const Case& c : cases) {
-        Bytes bad = good;
-        uint32_t size = uint32_t(bad.size());
-        if (c.offset == SIZE_MAX)
-            size -= 1;
-        else
-            le_put_u32(bad.data() + c.offset, c.value);
-        EXPECT_EQ(cdrom_snapshot_read(bad.data(), size), 0) << c.what;
+        EXPECT_EQ(cdrom_snapshot_read(c.record.data(), uint32_t(c.record.size())), 0) << c.what;
         EXPECT_EQ(cdrom_snapshot_read(nullptr, uint32_t(good.size())), 0);
         command(0x0F);
         run_until_line(10000);
